The balancer tests barely cover what happens when a relay that is already listed announces again. The renewal at the registry's limit only checks that the answer is a success, and forged announcements are only tried while nothing is registered. Please cover the later announcements of a listed relay: a renewal replaces its load and rooms and keeps it alive, a closing announcement removes that relay alone and frees its place, and a malformed or wrongly keyed announcement leaves it as it was. A mistake there would send players to relays that are gone or hide healthy ones.

Most of a relay's life consists of repeat announcements. It registers once, then announces every few seconds and after every change, and finally sends one announcement with `closing` set. The handmade tests concentrate on the first of these. Where a second announcement for a known relay does appear, as with `full-1.example` at the end of `KeepsWhatARelayMayCarryBounded`, the test only asks whether the answer is `Ok()`. Whether the new data took effect is left open.

The forged announcements have a similar gap. After the loop, the test expects status 503 from the join path and `[]` from the master list, so it proves that a bad body does not create a relay. The good announcement of `forged.example` is then sent last and the test ends. A balancer that dropped or half overwrote a listed relay on receiving a bad renewal would still pass all of that.

Closing has no handmade case. The real relay test, as its name says, covers leaving on stop, but it runs one whole relay, so it cannot show that a neighbour survives. `RelayRegistry` keeps its entries by address and port, which makes two relays on one machine the interesting case. If a closing announcement matched on the address alone, both would vanish.

I want to stay with the handmade JSON for this. Real relay servers would cover the same ground, but their announcements come on their own thread and in their own time, so each check would need polling. With a posted body, the answer comes back before the next request is made, and the state can be read once and compared exactly.

Reading that state needs two small helpers in the fixture. `Joined` gives the address a player of a region is sent to, or an empty string when the request does not succeed. `Listed` gives the codes of the listed rooms. I compare codes and not a count, because replacing one room with another leaves the count unchanged. `Listed` sorts its result, since the order of rooms in the answer is not something these tests should fix, and `std::sort` means including `<algorithm>`. I choose a sorted vector over a set so that a room listed twice is still noticed.

The closing body comes from a third helper, `Closing`, which takes an announcement by value and sets `closing` to true on the copy. The tests can therefore keep the original announcement and send it again later. It also keeps the address and port of the two bodies identical, which matters because those two fields decide which relay is meant.

The renewal test uses two relays in region 1, `first.example` with 5 links and `second.example` with 50. A player is sent to `first.example`, and the list holds AAAAA, BBBBB and CCCCC. When `first.example` announces 90 links and only the room DDDDD, the player must go to `second.example`, and the list must be CCCCC and DDDDD. Rooms that were merged would leave AAAAA behind, and a load kept from the first announcement would still pick `first.example`. I keep the link counts far apart so that the choice never depends on a tie.

A last step renews `first.example` with 0 links and no rooms. An empty room list is easy to mistake for "nothing to update", so it deserves its own check: the list must shrink to CCCCC, while `first.example` becomes the preferred relay again.

For forged renewals I reuse the existing `cases` table after the good announcement. Take the case that sets `links` to 1.5. Today it is posted once, gets 400, and the test confirms that nothing was registered. In the second round it gets 400 again, but now `Joined("1")` must still give `forged.example` and `Listed("0")` must still give AAAAA. The table includes `closing` set to the text "yes", so a loosely read closing flag that removed the relay would show up there too.

The wrong-key case belongs next to the throttling test but needs its own balancer state, with a relay already listed. A closing announcement with the key "wrong" must get 403, and the relay and its room must stay. The right key sent straight afterwards must get 429, and that closing must not take effect either. I send exactly one wrong key, because a second one would also be answered with 429 and would say nothing about how the key was judged.

The closing test puts two relays on `pair.example`, one on port 7000 and one on port 7100. Closing the first must leave only BBBBB listed, and the join answer must carry port 7100. The first relay then announces again and must be listed again, since a restarted relay should not be remembered as closed. Finally both close, and the join path must answer 503 with an empty list.

The limit test gets the matching step. At that point `one-too-many.example` has been refused with 400, and the registry is full. After `full-1.example` closes, the same newcomer must be accepted, and one more after it must be refused with 400. The last refusal shows that exactly one place became free. That balancer runs with a 60-second expiry, so an expired entry is no plausible explanation for the free place.

Expiry is the main source of unstable results here. The default fixture drops a relay after one second, which could remove one in the middle of a longer series of requests. The renewal, closing and wrong-key tests therefore restart the balancer with 60 seconds, and so does the forged test, because it now makes many more requests with a relay listed. The restart comes before anything is announced, so no relay is lost by it.

The one test that needs the short expiry is about staying alive. One relay renews about every 100 ms for three seconds, while another announces once and goes silent. The list is read before each renewal, because reading afterwards would hide a relay that had dropped out and been put back. At the end only the renewed relay's room may remain. No production behaviour changes with any of this. I expect every new check to hold with the balancer as it is, although running the suite still has to confirm it.

@@ -4,9 +4,13 @@
  * back which relay a player is sent to or which rooms are listed, with the region in a header. A
  * relay that is not announced again drops out after the expiry time, one second unless a test
  * restarts the balancer with another. The later tests put a real relay server, or its announcer
- * alone, in place of the handmade JSON.
+ * alone, in place of the handmade JSON. Closing turns an announcement into the relay's last one;
+ * Joined and Listed cut an answer down to the relay's address or the room codes, for tests that
+ * follow a listed relay through its later announcements.
  */
 #include "server/balancer/BalancerServer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +73,27 @@
                 {"currentPlayers", 1},
                 {"relayInfo", {{"port", 1}, {"endpointPort", 1}, {"address", "spoofed.example"},
                                {"serverRegion", 0}}}};
+    }
+    // The same announcement as a relay's last one. Address and port stay as they are, because they
+    // say which relay is leaving.
+    static nlohmann::json Closing(nlohmann::json announcement) {
+        announcement["closing"] = true;
+        return announcement;
+    }
+    // The address of the relay a player of this region is sent to; empty when there is none.
+    std::string Joined(const std::string& region) {
+        const auto r = Get("/api/join/", region);
+        return r.Ok() ? nlohmann::json::parse(r.body)["address"].get<std::string>() : "";
+    }
+    using Codes = std::vector<std::string>;
+    // The codes of the region's rooms, of all applications. Sorted, so no test depends on the order
+    // of the answer; a room listed twice still shows up twice.
+    Codes Listed(const std::string& region) {
+        Codes codes;
+        for (const auto& room : nlohmann::json::parse(Get("/api/masterlist/-1", region).body))
+            codes.push_back(room["serverId"].get<std::string>());
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     // Waits (bounded) until the balancer answers `path` with a body that satisfies `done`.
     bool Eventually(const std::function<bool()>& done, double seconds = 5) {
@@ -123,7 +148,29 @@
     EXPECT_EQ(calm["serverRegion"], 3);
 }
 
+TEST_F(BalancerTest, ARenewalReplacesTheLoadAndTheRoomsAnnouncedBefore) {
+    // Long enough that a relay missing below was dropped by a renewal, not by its expiry.
+    StartBalancer(60);
+    ASSERT_TRUE(Announce(Relay("first.example", 7000, 1, 5,
+                               {Room("AAAAA", 1), Room("BBBBB", 1)}))
+                    .Ok());
+    ASSERT_TRUE(Announce(Relay("second.example", 7000, 1, 50, {Room("CCCCC", 1)})).Ok());
+    EXPECT_EQ(Joined("1"), "first.example");
+    EXPECT_EQ(Listed("0"), (Codes{"AAAAA", "BBBBB", "CCCCC"}));
+
+    ASSERT_TRUE(Announce(Relay("first.example", 7000, 1, 90, {Room("DDDDD", 1)})).Ok());
+    EXPECT_EQ(Joined("1"), "second.example") << "the new load counts";
+    EXPECT_EQ(Listed("0"), (Codes{"CCCCC", "DDDDD"})) << "rooms are replaced, not added";
+
+    // An empty room list is news as well: the relay's last room has closed.
+    ASSERT_TRUE(Announce(Relay("first.example", 7000, 1, 0)).Ok());
+    EXPECT_EQ(Joined("1"), "first.example");
+    EXPECT_EQ(Listed("0"), Codes{"CCCCC"});
+}
+
 TEST_F(BalancerTest, RefusesForgedAnnouncementsFieldByField) {
+    // The second round below needs its relay to stay listed through all the cases.
+    StartBalancer(60);
     // Each case changes one field of a good announcement; none may be listed or handed out.
     using Patch = std::function<void(nlohmann::json&)>;
     const std::string big(200 * 1024, 'n');
@@ -176,6 +223,15 @@
     // reason.
     EXPECT_TRUE(Announce(Relay("forged.example", 7000, 1, 0, {Room("AAAAA", 1)})).Ok())
         << "the unpatched announcement is good";
+    // The same cases again, now as renewals of a listed relay: a refused one must neither unlist
+    // the relay nor touch its room.
+    for (const auto& c : cases) {
+        auto body = Relay("forged.example", 7000, 1, 0, {Room("AAAAA", 1)});
+        c.patch(body);
+        EXPECT_EQ(Announce(body).status, 400) << c.what;
+        EXPECT_EQ(Joined("1"), "forged.example") << c.what;
+        EXPECT_EQ(Listed("0"), Codes{"AAAAA"}) << c.what;
+    }
 }
 
 TEST_F(BalancerTest, WrongKeysAreThrottledPerAddressAndLoggedInSummary) {
@@ -193,6 +249,18 @@
     EXPECT_LE(warnings, 2) << "one summary line per window, not one per refusal";
     EXPECT_TRUE(log_.Contains("wrong key"));
     EXPECT_FALSE(log_.Contains(kBalancerKey));
+}
+
+TEST_F(BalancerTest, AWrongKeyCannotCloseAListedRelay) {
+    StartBalancer(60);
+    const auto listed = Relay("kept.example", 7000, 1, 0, {Room("AAAAA", 1)});
+    ASSERT_TRUE(Announce(listed).Ok());
+    // One wrong key only: a second would be put off unjudged and show nothing more.
+    EXPECT_EQ(Announce(Closing(listed), "wrong").status, 403);
+    // The right key is put off too, and what was put off must not take effect.
+    EXPECT_EQ(Announce(Closing(listed)).status, 429);
+    EXPECT_EQ(Joined("1"), "kept.example");
+    EXPECT_EQ(Listed("0"), Codes{"AAAAA"});
 }
 
 TEST_F(BalancerTest, KeepsWhatARelayMayCarryBounded) {
@@ -220,6 +288,10 @@
     EXPECT_EQ(Announce(Relay("one-too-many.example", 7000, 1, 0)).status, 400);
     // The same address and port as before, so this renews an entry and needs no free place.
     EXPECT_TRUE(Announce(Relay("full-1.example", 7000, 1, 3)).Ok()) << "a known relay may go on";
+    // A closing relay gives up its place at once, long before its expiry, and gives up just one.
+    ASSERT_TRUE(Announce(Closing(Relay("full-1.example", 7000, 1, 3))).Ok());
+    EXPECT_TRUE(Announce(Relay("one-too-many.example", 7000, 1, 0)).Ok()) << "a place is free";
+    EXPECT_EQ(Announce(Relay("next-too-many.example", 7000, 1, 0)).status, 400) << "full again";
 }
 
 TEST_F(BalancerTest, SilentRelaysExpireOnATimerWithoutAnyRead) {
@@ -266,6 +338,46 @@
     EXPECT_EQ(Get("/api/masterlist/-1", "0").body, "[]");
 }
 
+TEST_F(BalancerTest, AClosingAnnouncementRemovesThatRelayAlone) {
+    StartBalancer(60);
+    // Two relays on one machine: only the port tells them apart.
+    const auto leaving = Relay("pair.example", 7000, 1, 0, {Room("AAAAA", 1)});
+    const auto staying = Relay("pair.example", 7100, 1, 50, {Room("BBBBB", 1)});
+    ASSERT_TRUE(Announce(leaving).Ok());
+    ASSERT_TRUE(Announce(staying).Ok());
+    ASSERT_EQ(Listed("0"), (Codes{"AAAAA", "BBBBB"}));
+
+    EXPECT_TRUE(Announce(Closing(leaving)).Ok());
+    EXPECT_EQ(Listed("0"), Codes{"BBBBB"}) << "the rooms go with their relay";
+    const auto left = nlohmann::json::parse(Get("/api/join/", "1").body);
+    EXPECT_EQ(left["port"], 7100) << "the neighbour takes the players";
+
+    // A relay that was restarted is welcome again.
+    EXPECT_TRUE(Announce(leaving).Ok());
+    EXPECT_EQ(Listed("0"), (Codes{"AAAAA", "BBBBB"}));
+
+    EXPECT_TRUE(Announce(Closing(leaving)).Ok());
+    EXPECT_TRUE(Announce(Closing(staying)).Ok());
+    EXPECT_EQ(Get("/api/join/", "1").status, 503) << "no relay is left";
+    EXPECT_EQ(Listed("0"), Codes{});
+}
+
+TEST_F(BalancerTest, ARenewedRelayOutlivesASilentOne) {
+    const auto renewed = Relay("renewed.example", 7000, 3, 0, {Room("AAAAA", 1)});
+    ASSERT_TRUE(Announce(renewed).Ok());
+    ASSERT_TRUE(Announce(Relay("silent.example", 7000, 1, 0, {Room("BBBBB", 1)})).Ok());
+    ASSERT_EQ(Listed("0"), (Codes{"AAAAA", "BBBBB"}));
+    // Three times the one-second expiry.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < until) {
+        // Read before the renewal, which would put a relay that had dropped out back unnoticed.
+        ASSERT_EQ(Listed("3"), Codes{"AAAAA"}) << "a renewed relay is never dropped";
+        ASSERT_TRUE(Announce(renewed).Ok());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(Listed("0"), Codes{"AAAAA"}) << "the silent one has left";
+}
+
 TEST_F(BalancerTest, ARealRelayRegistersItsRoomsAndLeavesOnStop) {
     relay::RelayOptions o;
     o.port = 0;
